The loading art repeats itself. Every element that sits at an offset from the middle of its parent spells out the same centre anchor, the side and the face of each flower cube repeat the same image set-up, and the progress bar's construction is written out in the middle of the function that composes the whole picture. Changing the look of a cube means changing it twice, and the overall layout is hard to read. Please remove this repetition. Object names, creation order, positions, colours, texts and the returned Slider must stay exactly as they are.

The loading art is a handful of UI elements placed by hand, and nearly all of them are placed in the same way. The flower, each cube's side and face, the number, the title, the tagline and the slider all call `element` with the anchor `{0.5f, 0.5f}` and then an offset. The anchor parameter comes before the position parameter, so its default value is of no use as soon as an offset is needed. That is why the same pair is written seven times, and why a reader has to check each time that it really is the centre.

The second repetition is in the cube loop. The side and the face each create an element of `kCell` by `kCell`, give it an image, set `UiArt::kRoundedRect` and switch the type to `Sliced`. These two runs of four statements differ only in the object name, the offset and the colour. If someone gives the cubes another sprite and forgets one of the two, the side no longer matches the face above it, and nothing in the code would point that out.

The third awkward spot is `buildLoadingArt` itself. The flower already has its own builder, but the bar does not, so the function moves from one-line placements of the title and the tagline into the anchors, pivot and size delta of the fill and then the settings of the `Slider`. The layout of the picture is therefore mixed with the mechanics of one widget, although those mechanics have nothing to do with where the texts stand.

I start with a small file-local function, `centred`, which takes the size and the offset and passes the centre anchor on to `element`. It lives in the anonymous namespace, because only this art needs it here. Putting it into the shared scene kit might suit other builders too, but that would widen a local clean-up into a change of a shared header, and I have no need for that. The backdrop and the `art` element stay as they are: the first covers its parent, and the second already relies on the default anchor and position.

On top of it I put `cubeSquare`, which makes one rounded square of a cube from a name, a size, an offset and a colour. The loop then calls it once for the side and once for the face. The scene kit also has `panelImage`, which is described as a rounded, sliced panel image and would probably look the same. I do not use it for the cubes, because I would have to check that it picks the same sprite and sets nothing else. Keeping `setSprite` and `type` explicit in `cubeSquare` makes the equivalence plain without that check.

Creation order matters here, because siblings are kept in creation order and a later one is presumably drawn over an earlier one. The side must therefore still be made before the face, so that the face covers it, and the number must come after all the cubes. The two `cubeSquare` calls keep the side first, and the number is still built after the loop. Inside a call such as `text(centred(...), ...)` the element exists before the text is added to it, just as with `element` today.

Take the first cube, `{0, 0, petal}`, as an example. Today `at` is `{0, 2 * kPitch}`, the side is placed at `at + glm::vec2(0.f, -kSide)`, which is `{0, 2 * kPitch - kSide}`, and the face is placed at `at`. With `cubeSquare` the same two offsets are passed on through `centred` with the anchor `{0.5f, 0.5f}`, so both `element` calls receive the same arguments as before. The names "side" and "face" do not change either, which matters because objects in the scene can be found by path.

The darker shade of the side is computed channel by channel today, with 0.72 written three times. I write it as `glm::vec3(c.color) * 0.72f` with an alpha of 1. A channel of 0.5 gives 0.36 in both forms, and the alpha is a fixed 1 in both, not a product. The tagline has the same pattern: it copies the three channels of `kInk` only to set another alpha. `glm::vec4(glm::vec3(kInk), 0.7f)` gives the same colour, which is `kInk`'s red, green and blue with an alpha of 0.7.

The bar moves into `buildBar`, next to the flower's builder, and returns the `Slider`. The statements keep their order: the track image, the fill with its anchors, then the `Slider`, whose `fillRect` is set before `setValue(0.f)` is called. I keep that call even though a new slider starts at 0, because removing it would be a question of behaviour and not of repetition. The `track` variable existed only to switch off `raycastTarget`, so I use the chained form that the fill's image already uses.

The title and the number get the same treatment, since their local pointers served only to set `bold`. `text` returns the `Text`, so `->bold = true` can follow the call directly. I considered a separate helper for centred texts, but it would need eight parameters and would save almost nothing over `text(centred(...), ...)`. Two helpers for the elements and one builder for the bar are enough, and `buildLoadingArt` then reads as a list: backdrop, art, flower, title, tagline, bar.

The signature of `buildLoadingArt` must not change, because the main scene's start-up cover calls it as well and sets the returned slider to 1 straight away. Both places share the art so that the hand-over does not show, and they keep sharing it, since both go through the same function. The return value is still the `Slider` on the object named "slider", now handed through from `buildBar`. No include has to change, as the same UI types are used as before.

A test for this should compare structure and not pixels. Under the parent it should find `art/flower` with a "side" and a "face" for every cube in alternating order, followed by "number", and it should check that one side has its face's colour times 0.72 and sits `kSide` units lower. It should also check that the title and the number are bold while the tagline is not, and that the returned slider is not interactable, starts at 0 and has its `fillRect` set. All of these hold under the present lines too, so such a test could be written first and should pass unchanged afterwards.

@@ -30,6 +30,18 @@
 // scene is let in).
 constexpr int kLoadingOrder = 100;
 
+// An element of a fixed size, `offset` from the middle of its parent.
+GameObject* centred(Scene& s, const char* name, GameObject* parent, glm::vec2 size, glm::vec2 offset) {
+    return element(s, name, parent, size, {0.5f, 0.5f}, offset);
+}
+
+// One rounded square of a cube of the flower: its face, or the side under it.
+void cubeSquare(Scene& s, const char* name, GameObject* flower, float size, glm::vec2 offset, glm::vec4 color) {
+    Image* square = image(centred(s, name, flower, {size, size}, offset), color);
+    square->setSprite(UiArt::kRoundedRect);
+    square->type = Image::Type::Sliced;
+}
+
 // A flower of nine cubes, each a face with its darker side under it, as the
 // colouring scene's cubes look from the front.
 void buildFlower(Scene& s, GameObject* parent) {
@@ -42,39 +54,22 @@
     // Columns -2..2, rows from the top; the stem leans on a leaf.
     const Cube cubes[] = {{0, 0, petal},  {-1, 1, petal}, {0, 1, heart}, {1, 1, petal}, {0, 2, petal},
                           {0, 3, leaf},   {-1, 4, leaf},  {0, 4, leaf},  {1, 3, leaf}};
-    GameObject* flower = element(s, "flower", parent, {5 * kPitch, 5 * kPitch}, {0.5f, 0.5f}, {0.f, 360.f});
+    GameObject* flower = centred(s, "flower", parent, {5 * kPitch, 5 * kPitch}, {0.f, 360.f});
     for (const Cube& c : cubes) {
         const glm::vec2 at{c.col * kPitch, (2 - c.row) * kPitch};
-        const glm::vec4 shade{c.color.r * 0.72f, c.color.g * 0.72f, c.color.b * 0.72f, 1.f};
-        GameObject* side = element(s, "side", flower, {kCell, kCell}, {0.5f, 0.5f}, at + glm::vec2(0.f, -kSide));
-        Image* sideImage = image(side, shade);
-        sideImage->setSprite(UiArt::kRoundedRect);
-        sideImage->type = Image::Type::Sliced;
-        GameObject* face = element(s, "face", flower, {kCell, kCell}, {0.5f, 0.5f}, at);
-        Image* faceImage = image(face, c.color);
-        faceImage->setSprite(UiArt::kRoundedRect);
-        faceImage->type = Image::Type::Sliced;
+        const glm::vec4 shade{glm::vec3(c.color) * 0.72f, 1.f};
+        cubeSquare(s, "side", flower, kCell, at + glm::vec2(0.f, -kSide), shade);
+        cubeSquare(s, "face", flower, kCell, at, c.color);
     }
     // The number of the heart's colour, as on a tile still to colour.
-    Text* one = text(element(s, "number", flower, {kCell, kCell}, {0.5f, 0.5f}, {0.f, kPitch}), "1", 56.f,
-                     {0.45f, 0.3f, 0.1f, 1.f});
-    one->bold = true;
+    text(centred(s, "number", flower, {kCell, kCell}, {0.f, kPitch}), "1", 56.f, {0.45f, 0.3f, 0.1f, 1.f})->bold = true;
 }
 
-} // namespace
-
-Slider* buildLoadingArt(Scene& s, GameObject* parent) {
-    GameObject* bg = fullScreen(s, "bg", parent);
-    image(bg, kBackdrop); // it holds every touch while it is up
-    GameObject* art = element(s, "art", parent, {1080.f, 1920.f});
-    buildFlower(s, art);
-    Text* title = text(element(s, "title", art, {1000.f, 170.f}, {0.5f, 0.5f}, {0.f, -10.f}), "Voxbloom", 132.f, kInk);
-    title->bold = true;
-    text(element(s, "tagline", art, {1000.f, 70.f}, {0.5f, 0.5f}, {0.f, -110.f}), "Colour by number, layer by layer",
-         44.f, {kInk.r, kInk.g, kInk.b, 0.7f});
-    GameObject* bar = element(s, "slider", art, {640.f, 34.f}, {0.5f, 0.5f}, {0.f, -420.f});
-    Image* track = panelImage(bar, {0.9f, 0.85f, 0.8f, 1.f});
-    track->raycastTarget = false;
+// The progress bar, empty: a track and the fill its Slider stretches from the
+// left edge.
+Slider* buildBar(Scene& s, GameObject* parent) {
+    GameObject* bar = centred(s, "slider", parent, {640.f, 34.f}, {0.f, -420.f});
+    panelImage(bar, {0.9f, 0.85f, 0.8f, 1.f})->raycastTarget = false;
     GameObject* fill = s.createObject<RectTransform>("fill", bar);
     RectTransform* fillRect = rectOf(fill);
     fillRect->anchorMin = {0.f, 0.f};
@@ -87,6 +82,19 @@
     slider->fillRect = fillRect;
     slider->setValue(0.f);
     return slider;
+}
+
+} // namespace
+
+Slider* buildLoadingArt(Scene& s, GameObject* parent) {
+    GameObject* bg = fullScreen(s, "bg", parent);
+    image(bg, kBackdrop); // it holds every touch while it is up
+    GameObject* art = element(s, "art", parent, {1080.f, 1920.f});
+    buildFlower(s, art);
+    text(centred(s, "title", art, {1000.f, 170.f}, {0.f, -10.f}), "Voxbloom", 132.f, kInk)->bold = true;
+    text(centred(s, "tagline", art, {1000.f, 70.f}, {0.f, -110.f}), "Colour by number, layer by layer", 44.f,
+         glm::vec4(glm::vec3(kInk), 0.7f));
+    return buildBar(s, art);
 }
 
 Loading* buildLoadingScene(Runtime& rt, std::function<void()> onMainActivated) {
